The terminal tests hand a program's output to a `Termio` in whole pieces, so a read boundary falls only where a test author puts one. A pty can break output anywhere, including inside a character, an escape sequence or a line end.

Please extend the tests so that UTF-8 text and cursor, erase and style sequences are checked for every read length from one byte up. Each length should give the same screen and cursor as a single read, with one renderer wake-up per read. Also cover a line end broken between its two bytes in the scroll-to-bottom test.

`Bare::feed` turns its argument into one span and passes it to `apply_pty_output`, so one call is exactly one read. That is the right primitive, but it means a test only exercises the boundaries that its author writes out as separate calls. The kernel offers no such courtesy, because a read can end after any byte. The state that has to survive from one read to the next is a half-decoded character or a half-parsed sequence, and it differs for each possible boundary.

I want the cuts to be generated and not chosen. The simplest generator takes a maximum read length and walks through the bytes, feeding that many at a time. If I run it for every length from one byte to one less than the whole, the first cut falls at every inner offset in turn, and length one also covers a break after every byte. Random cuts would reach similar places, but a failure would then depend on a seed. A fixed list of cuts would bring back the choice by hand that I want to avoid.

The reference should be the same output applied in one read to a second `Bare`. Comparing against it lets me check the whole plain text and the cursor without spelling out a full screen as a literal. Equality alone is weak, though, because both sides could be wrong in the same way. The check therefore also takes the text that the screen must start with and compares the reference against it.

For text I use one-, two-, three- and four-byte characters: `a`, `\xc3\xa9`, `z`, a space, `\xe2\x82\xac`, another space, `\xf0\x9f\x98\x80` and `!`, which is 14 bytes. Today `feed` makes that a single read, with no boundary inside any character. With a maximum length of 3 it becomes five reads: the second ends right after `\xe2`, and the fourth holds the first three bytes of the four-byte character while the fifth supplies the last. I require the start of the line only up to the space after the three-byte character. How `plain_text` writes a wide character is not the point here, and the comparison with the single read still covers it.

For sequences, the output begins with `ab`, moves left by two, erases the line and prints `c`, so the screen must start with `c` and a newline. It then positions the cursor at row 3, column 5, turns on bold, prints `d` and moves up. That puts cuts between the two parameters of a sequence as well as directly after the escape byte. The text would not reveal a lost bold attribute or a lost final move, so the check compares `cursor.x`, `cursor.y` and `style.bold()` too.

The wake-up count comes almost for free. `CountingRenderer` already counts, and `apply_pty_output` is documented to wake the renderer for each read, so the feeding helper returns how many reads it made and the check compares the two numbers. A fresh `Bare` is needed for each length, otherwise both the counter and the screen would carry over. With outputs of 14 and 24 bytes that is a few dozen terminals, which should be cheap enough.

The scroll-to-bottom test needs something different, because the interesting state lies between the reads. It now feeds `\r\n` together and expects `Viewport::active` with the setting on, or `Viewport::top` with it off. I keep that and then scroll back to the top and feed the two bytes separately. After `\r` the viewport must still be at `top` in both configurations, since a carriage return adds no line. After `\n` the expectation is the same as for the joined pair. Comparing only the end state would miss a viewport that jumps one read too early.

When a length fails, the reader has to know which one, so each round carries a trace with the read length. Nothing outside the tests has to change, and existing calls to `feed` keep their meaning of one read per call. Invalid bytes stay out of the generated cuts, because the number of replacement characters for a broken sequence is a separate question from whether valid output survives being divided.

@@ -101,10 +101,44 @@
   void feed(std::string_view bytes) {
     termio->apply_pty_output(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   }
+  // The same bytes in reads of at most `length` (not 0); how many it took.
+  int feed_in_reads(std::string_view bytes, size_t length) {
+    int reads = 0;
+    for (; !bytes.empty(); ++reads) {
+      feed(bytes.substr(0, length));
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+    return reads;
+  }
   std::mutex mutex;
   CountingRenderer renderer;
   std::unique_ptr<Termio> termio;
 };
+
+// Applies `output` in one read, after which the screen starts with `start`,
+// and then in reads of every shorter length: the screen and the cursor end
+// the same, and the renderer is woken once for each read.
+void expect_same_at_every_read_length(std::string_view output, const std::string& start) {
+  const config::Config cfg = base();
+  Bare whole(cfg);
+  ASSERT_TRUE(whole.termio);
+  whole.feed(output);
+  const std::string want = vt::plain_text(whole.termio->terminal, false);
+  EXPECT_EQ(want.substr(0, start.size()), start);
+  const auto& want_cursor = whole.termio->terminal.screen().cursor;
+  for (size_t length = 1; length < output.size(); ++length) {
+    SCOPED_TRACE("reads of at most " + std::to_string(length) + " bytes");
+    Bare cut(cfg);
+    ASSERT_TRUE(cut.termio);
+    const int reads = cut.feed_in_reads(output, length);
+    EXPECT_EQ(cut.renderer.wakeups, reads);
+    EXPECT_EQ(vt::plain_text(cut.termio->terminal, false), want);
+    const auto& cursor = cut.termio->terminal.screen().cursor;
+    EXPECT_EQ(cursor.x, want_cursor.x);
+    EXPECT_EQ(cursor.y, want_cursor.y);
+    EXPECT_EQ(cursor.style.bold(), want_cursor.style.bold());
+  }
+}
 
 TEST(Termio, CursorBlinkingFollowsTheSetting) {
   struct Case {
@@ -160,6 +194,11 @@
   const uint64_t elapsed_ms = (monotonic_ns() - start) / 1'000'000;
   EXPECT_EQ(b.renderer.wakeups, 102);
   EXPECT_LE(b.renderer.resets, 2 + static_cast<int>(elapsed_ms / 500));
+}
+
+// Characters of one to four bytes, cut at every place.
+TEST(Termio, UtfEightIsTheSameAtEveryReadLength) {
+  expect_same_at_every_read_length("a\xc3\xa9z \xe2\x82\xac \xf0\x9f\x98\x80!", "a\xc3\xa9z \xe2\x82\xac ");
 }
 
 // Joins a read thread once it has set `ended`; false, and the thread left to
@@ -270,6 +309,11 @@
   EXPECT_EQ(vt::plain_text(b.termio->terminal, false).substr(0, 2), "c\n");
 }
 
+// Cursor moves, an erase and a style, cut at every place.
+TEST(Termio, EscapeSequencesAreTheSameAtEveryReadLength) {
+  expect_same_at_every_read_length("ab\x1b[2D\x1b[Kc\x1b[3;5H\x1b[1md\x1b[A", "c\n");
+}
+
 // With `scroll-to-bottom` on output, a read that adds a line brings a
 // scrolled-back viewport to the bottom; one that rewrites a line does not,
 // and without the setting nothing moves it.
@@ -286,6 +330,12 @@
     b.feed("x");
     EXPECT_EQ(list.viewport, Viewport::top) << "a rewritten line is no new output";
     b.feed("\r\n");
+    EXPECT_EQ(list.viewport, on ? Viewport::active : Viewport::top) << on;
+    // A line end cut between its two bytes: only the second adds a line.
+    list.scroll(terminal::PageList::Scroll::to_top());
+    b.feed("\r");
+    EXPECT_EQ(list.viewport, Viewport::top) << "a carriage return is no new output";
+    b.feed("\n");
     EXPECT_EQ(list.viewport, on ? Viewport::active : Viewport::top) << on;
   }
 }
